The modal view controller test only presents without animation, so nothing checks that an animated presentation holds back "didAppear" until its transition ends. Dismissal by the presenting controller and the completion callbacks of presenting and dismissing are not covered either. Add that coverage. Also check the length of each reported transition and whether its view stays or leaves, because the renderer depends on that. Finally, a failed assertion in the modal test currently leaves its animation observer installed for later tests. The previous observer must come back however a modal test ends.

The modal test presents `splash` with `presentModalViewController(splash, false)`, so the only presentation it exercises is the one without a transition. In that case "splash didAppear" is expected after `time.advance(0)`, which is the next turn of the run loop. The animated half of the test is the dismissal. If `presentViewController` sent "didAppear" too early while a transition was still running, none of these checks would notice.

That timing is part of what `ViewController` promises. Its header says the appear and disappear messages follow the transition, whose end comes after its duration on the main run loop, and `kTransitionDuration` is 0.3. An animated presentation should therefore have sent "willAppear" but not "didAppear" at 0.29 seconds, and should have sent both at 0.3 seconds. I want a test that states exactly this, with the same two steps the dismissal already uses: `kTransitionDuration - 0.01`, then 0.01.

The second problem is how the observer is handled. The test keeps the value returned by `Animation::setObserver` in `previous` and passes it back in its last statement. Between the two stands `ASSERT_EQ(transitions.size(), 1u)`, and a failed ASSERT returns from the test body at once. Suppose the dismissal reported no transition, so that the size were 0. The restoring call would be skipped, and the installed lambda would keep a reference to a local `transitions` vector that no longer exists. Any later test in the same process that runs an animation would then write through that reference.

Changing the ASSERT to an EXPECT would not help, because the next line reads `transitions[0]` and needs the size to be right. A destructor is the natural place for the restoring call, since it runs on every way out of the test. So I add a small `TransitionRecorder` that installs the observer when it is constructed and puts the previous one back when it is destroyed. It writes into a vector it is given, just as `LoggingController` writes into a log it is given, so the existing checks on `transitions` keep their form. The vector is declared before the recorder, so it is destroyed after it, and the lambda never outlives its target.

A gtest fixture would also solve the cleanup, but gtest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. The modal tests would have to leave the `ViewController` suite, or the memory warning test would have to take on a fixture it does not need. A local object avoids both. I delete the copy operations of the recorder, because a copy would restore the same observer twice.

For the animated case I write a separate test instead of extending the existing one. The existing test tells a clear story: present at once, then let the presented controller dismiss itself. The new one presents with `presentViewController(splash, true, ...)` and dismisses through `main->dismissViewController(true, ...)`. The header says a controller dismisses what it presents before it considers itself, so calling it on `main` takes the other branch of that rule, which the self-dismissal does not reach.

In the new test each controller gets its own log. With a shared log I would have to decide whether `main` also receives appearance calls while it is being covered, and in which order they fall. The present checks read only `log.back()` and do not settle that, so I leave it open. With a log that holds only the calls of `splash`, I can compare the complete sequence. Just before the end of the presentation it is "splash didLoad", "splash willAppear". After the dismissal it is those two followed by "splash didAppear", "splash willDisappear", "splash didDisappear". A doubled or missing call fails the comparison, which a check of the last entry alone might miss.

The completion callbacks get two booleans. Each must be false while its transition is running and true once it has ended. I do not pin whether a completion runs before or after the matching lifecycle call, because the header does not say. Their running at the end of the transition is implied by the parameter name and by how `Animation` treats completions, so I consider it the probable contract and a reasonable one to hold.

The transition records deserve more than their kind. `AnimationRecord` carries a duration and a `transitionViewFate`, and the header explains that a renderer draws a leaving view as going from the start. A dismissal marked `Stays` would be drawn wrongly, yet the model would end in the same state and today's check on `CrossDissolve` would still pass. So both animated dismissals expect `TransitionView::Leaves` on the view of `splash`, and the animated presentation expects `Stays`. The unanimated presentation expects an empty `transitions` vector, so a stray report is caught where it happens instead of in the later size check.

Floating-point time needs some care. The presentation starts at the initial time of the virtual clock, just as the existing dismissal does, so the steps of 0.29 and 0.01 add up in the same way. The second dismissal starts later, where the same two steps could round to slightly less than the due time. For that one I check the state at once and then advance to 0.01 past the full duration. The exact boundary of a dismissal is already pinned by the first modal test.

While the presentation is up I also check `presentingViewController()` and `parentViewController()`. No container holds `splash`, so by the header both must answer `main`. I do not check them after the dismissal, because the moment at which that link is cleared is not documented. The comment at the top of the file speaks of one modal test and a shared log, so it has to change to match.

@@ -1,9 +1,9 @@
 /*
  * Tests when a view controller loads and lets go of its view, and in which order a modal
  * presentation and dismissal call the appearance methods and move the presented view.
- * `LoggingController` appends each lifecycle call, under its name, to a shared log. The modal test
- * runs under `VirtualTime` and installs an animation observer to capture the transition that is
- * run.
+ * `LoggingController` appends each lifecycle call, under its name, to the log it is given. The
+ * modal tests run under `VirtualTime` and use `TransitionRecorder` to capture the transitions that
+ * are run.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -34,6 +34,22 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// Appends every reported animation and transition to `records` while it lives. Its destructor puts
+// the previous observer back, so a failed ASSERT that leaves the test early restores it too.
+class TransitionRecorder {
+public:
+    explicit TransitionRecorder(std::vector<AnimationRecord>& records)
+        : m_previous(Animation::setObserver([&records](const AnimationRecord& r) { records.push_back(r); }))
+    {
+    }
+    ~TransitionRecorder() { Animation::setObserver(m_previous); }
+    TransitionRecorder(const TransitionRecorder&) = delete;
+    TransitionRecorder& operator=(const TransitionRecorder&) = delete;
+
+private:
+    Animation::Observer m_previous;
 };
 
 }
@@ -68,8 +84,7 @@
     testsupport::VirtualTime time;
     std::vector<std::string> log;
     std::vector<AnimationRecord> transitions;
-    // The previous observer is kept so it can be restored at the end of the test.
-    auto previous = Animation::setObserver([&](const AnimationRecord& r) { transitions.push_back(r); });
+    TransitionRecorder recorder(transitions);
     auto window = std::make_shared<Window>(Rect(0, 0, 768, 1024));
     auto main = std::make_shared<LoggingController>("main", log);
     window->addSubview(main->view());
@@ -81,6 +96,7 @@
     // turn of the run loop.
     main->presentModalViewController(splash, false);
     EXPECT_EQ(main->modalViewController(), splash);
+    EXPECT_TRUE(transitions.empty());
     EXPECT_EQ(splash->view()->superview(), window);
     EXPECT_EQ(log.back(), "splash willAppear");
     time.advance(0);
@@ -92,6 +108,9 @@
     EXPECT_EQ(log.back(), "splash willDisappear");
     ASSERT_EQ(transitions.size(), 1u);
     EXPECT_EQ(transitions[0].transition, TransitionKind::CrossDissolve);
+    EXPECT_DOUBLE_EQ(transitions[0].duration, ViewController::kTransitionDuration);
+    EXPECT_EQ(transitions[0].transitionView.lock(), splash->view());
+    EXPECT_EQ(transitions[0].transitionViewFate, TransitionView::Leaves);
     // Just before the transition's full duration, the view is still attached. At the full duration
     // it is gone, and "didDisappear" follows.
     time.advance(ViewController::kTransitionDuration - 0.01);
@@ -99,5 +118,50 @@
     time.advance(0.01);
     EXPECT_EQ(splash->view()->superview(), nullptr);
     EXPECT_EQ(log.back(), "splash didDisappear");
-    Animation::setObserver(previous);
 }
+
+TEST(ViewController, AnimatedPresentationAppearsWhenTheTransitionEndsAndThePresenterCanDismissIt)
+{
+    testsupport::VirtualTime time;
+    // Separate logs, so that the whole sequence of the presented controller can be compared.
+    std::vector<std::string> mainLog, splashLog;
+    std::vector<AnimationRecord> transitions;
+    TransitionRecorder recorder(transitions);
+    auto window = std::make_shared<Window>(Rect(0, 0, 768, 1024));
+    auto main = std::make_shared<LoggingController>("main", mainLog);
+    window->addSubview(main->view());
+    auto splash = std::make_shared<LoggingController>("splash", splashLog);
+    splash->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+
+    bool presented = false;
+    main->presentViewController(splash, true, [&] { presented = true; });
+    // No container holds the presented controller, so its parent is the presenter.
+    EXPECT_EQ(splash->presentingViewController(), main);
+    EXPECT_EQ(splash->parentViewController(), main);
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0].transition, TransitionKind::CrossDissolve);
+    EXPECT_DOUBLE_EQ(transitions[0].duration, ViewController::kTransitionDuration);
+    EXPECT_EQ(transitions[0].transitionViewFate, TransitionView::Stays);
+    // "didAppear" and the completion wait for the full duration.
+    time.advance(ViewController::kTransitionDuration - 0.01);
+    EXPECT_EQ(splashLog, (std::vector<std::string> { "splash didLoad", "splash willAppear" }));
+    EXPECT_FALSE(presented);
+    time.advance(0.01);
+    EXPECT_EQ(splashLog.back(), "splash didAppear");
+    EXPECT_TRUE(presented);
+
+    // Asked to dismiss, the presenter dismisses what it presents.
+    bool dismissed = false;
+    main->dismissViewController(true, [&] { dismissed = true; });
+    EXPECT_EQ(main->modalViewController(), nullptr);
+    EXPECT_FALSE(dismissed);
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[1].transitionView.lock(), splash->view());
+    EXPECT_EQ(transitions[1].transitionViewFate, TransitionView::Leaves);
+    time.advance(ViewController::kTransitionDuration + 0.01);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(splash->view()->superview(), nullptr);
+    EXPECT_EQ(splashLog,
+        (std::vector<std::string> {
+            "splash didLoad", "splash willAppear", "splash didAppear", "splash willDisappear", "splash didDisappear" }));
+}
